The "new" badge on a result-screen button does not follow the state of that button. disableButton greys the item and its label but leaves the badge at full brightness, and a badge put on an already greyed button is bright too. Calling markNewItems again stacks a second badge over the first, and once the player has seen everything, a further call leaves the old badge in place. Make a button carry at most one badge, grey it together with its button, and let markNewItems take it away when nothing is unseen any more. A button marked once while enabled should look as it does today.

The badge is something markNewItems puts on a button and then forgets. It makes a sprite from "KV_IconeNew.png", positions it and hands it to the item with addChildAtZ, without a tag. After that, no code here has a way to find the sprite again. All the faults in the task come from this: a badge that cannot be found cannot be greyed, reused or removed.

The greying fault shows in disableButton. It disables the item, sets the item's opacity to kDisabledOpacity, which is 80, and then looks up one child, the one tagged KVButtonItem::kLabelTag. The badge is another child of the same item, and it is never touched. The result is a dim button with a bright "new" badge on it, which invites the player to press something that does not respond.

The reverse order fails as well. If the button is disabled first and marked afterwards, markNewItems never looks at the state of the item. The new sprite starts at its default opacity of 255 and stays there. So fixing disableButton alone would make the look depend on which helper a screen calls first, and I want both orders to end the same way.

The other two faults are about repeated calls. markNewItems has no check for an existing badge, so a second call adds a second sprite at the same place and the same z. And when nothing is unseen it returns before doing anything, which is right for an unmarked button but leaves an earlier badge standing. A screen that wants to refresh its button after the player has looked at the new items therefore cannot do so with this helper.

The fix is to give the badge an identity. I add it with addChildAtZWithTag and a tag of its own, and look it up with getChildByTag, exactly as the label is already found. I derive the tag as KVButtonItem::kLabelTag + 1000 instead of writing a bare number, so it cannot equal the label's tag whatever that value is. The item's other children probably carry no tag near it, but that still has to be checked in KVButtonItem.

I considered keeping a pointer to the badge on the side, for instance in a map from button to sprite. That would need cleaning up whenever a button dies, and the node tree already owns the badge and knows its lifetime. I also considered removing the badge and making a fresh one on every call. That is simple, but it needs the picture each time, so a button could lose a valid badge just because the frame had left the cache. Keeping the existing node avoids that.

With the tag in place, markNewItems becomes a refresh. It looks for the badge and asks the profile whether creatures or helmets are unseen. If nothing is unseen, it removes the badge when there is one and returns. Otherwise it keeps the badge it found or makes one, and then brings its position and opacity in line with the item. I remove with cleanup set to true, because the node is not going to be used again.

For the opacity I need to know whether the item is greyed. disableButton leaves the item at 80, so I compare the item's opacity with kDisabledOpacity: a match gives the badge 80, anything else gives it 255. I do not simply copy the item's opacity, because an item caught partway through a fade would leave its badge stuck at some faint value, whereas today the badge is fully opaque there. The one oddity is an item that happens to be at exactly 80 for another reason, and then a dim badge on a dim item is acceptable.

That comparison relies on the item reporting the opacity it was given. KVButtonItem probably does, since it accepts setOpacity, but this should be confirmed. If it did not, the badge on an already greyed item would be at 255 as it is now, so the failure would be the present behaviour and nothing worse. The path through disableButton does not depend on it, because there the badge is set to 80 directly.

Take an item of 200 x 80 with something unseen. Today markNewItems places a badge at (175, 60), and a following disableButton leaves the item and label at 80 and the badge at 255. With the change the badge lands at the same (175, 60) with z 10, and disableButton brings it to 80 with the rest. If disableButton comes first, the item reads 80 when the badge is made, so the badge gets 80 as well.

Now take the same item marked twice. Today it ends up with two sprites, both at (175, 60). With the change the second call finds the first badge and sets it to the same position, so there is one sprite. If the profile has nothing unseen by the time of the second call, today's code returns early and the badge stays, while the new code removes it and the item has no badge.

Missing pieces need little extra care. Label and badge both go through one small helper that does a dynamic_cast to CCRGBAProtocol, and since a dynamic_cast of a null pointer gives null, a button without a label or without a badge is simply skipped. A null button still returns at the top of both functions. When the badge picture is not in the frame cache and there is no badge yet, the same message is logged and the item stays unmarked.

Existing screens should see no difference. The solo winner screen greys its next button and marks its shop button, and the solo fail screen marks its shop button, so each of these helpers is applied there to a different button. A single call on an enabled button gives the same picture, position and z as before. No signature changes, so nothing outside these functions has to follow. The comment at the top of the file should state the new guarantee, since it already describes how the button helpers behave.

Tests should pin down both call orders: mark then disable, and disable then mark, each ending with item, label and badge at 80. Two marks in a row should leave one badge, also when the picture has left the frame cache between the calls. Marking, clearing the unseen items and marking again should leave no badge. Finally, a plain mark on an enabled 200 x 80 item should still give a badge at (175, 60) with opacity 255, so that the ordinary case is held fixed.

@@ -2,7 +2,9 @@
  * Helpers that the victory, defeat and other result screens share. A missing translation falls
  * back to the raw key through keyAsText, so the gap shows on screen and in the log instead of as
  * an empty label. The button helpers accept a null button, so a failed addButton can be passed on
- * unchecked. The tap overlay is a view in the director's overlay list, and showOverlay adds or
+ * unchecked. A button carries at most one "new" badge: markNewItems adds it, refreshes it or takes
+ * it away, and the badge is greyed with its button whichever of markNewItems and disableButton is
+ * called first. The tap overlay is a view in the director's overlay list, and showOverlay adds or
  * removes it. The navigation helpers forward to the menu service and do nothing when there is
  * none.
  */
@@ -30,6 +32,7 @@
 using kvengine::CCNode;
 using kvengine::CCPoint;
 using kvengine::CCRect;
+using kvengine::CCRGBAProtocol;
 using kvengine::CCSize;
 using kvengine::CCString;
 using kvengine::CCView;
@@ -44,6 +47,11 @@
 constexpr uint8_t kDisabledOpacity = 80;
 // Draws the badge above any of the item's children with a lower z.
 constexpr int kNewMarkZ = 10;
+// Finds the badge again among the item's children; derived from the label's tag so that the two
+// always differ.
+const int kNewMarkTag = KVButtonItem::kLabelTag + 1000;
+// The badge on a button that is not greyed.
+constexpr uint8_t kFullOpacity = 255;
 
 // The fallback also gets its wide form, so callers can use it like a localised text.
 CCString* keyAsText(const std::string& key) {
@@ -51,6 +59,48 @@
     CCString* text = kvdata::newString(key);
     text->makeWideString();
     return text;
+}
+
+// Null for a null node and for one without opacity.
+CCRGBAProtocol* opacityOwner(CCNode* node) {
+    return dynamic_cast<CCRGBAProtocol*>(node);
+}
+
+// Skips a null node or one without opacity, so a child looked up by tag can be passed unchecked.
+void setNodeOpacity(CCNode* node, uint8_t opacity) {
+    if (CCRGBAProtocol* owner = opacityOwner(node)) owner->setOpacity(opacity);
+}
+
+// disableButton leaves the item at kDisabledOpacity, and a greyed item is known by that value. An
+// item at any other opacity, for example during a fade, counts as not greyed.
+bool isGreyed(CCNode* item) {
+    CCRGBAProtocol* owner = opacityOwner(item);
+    return owner != nullptr && owner->getOpacity() == kDisabledOpacity;
+}
+
+bool hasUnseenItems() {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    return profile->hasUnseenKelvos() || profile->hasUnseenHelmets();
+}
+
+// Null (logged) when the frame cache has no picture for the badge.
+CCNode* addNewMark(CCNode* item) {
+    kvengine::CCSprite* mark = kvengine::CCSprite::createWithSpriteFrameName("KV_IconeNew.png");
+    if (mark == nullptr) {
+        logDebugMessage("results: no \"KV_IconeNew.png\" for the new mark");
+        return nullptr;
+    }
+    item->addChildAtZWithTag(mark, kNewMarkZ, kNewMarkTag);
+    return mark;
+}
+
+// Brings the badge in line with the item's present size and greying.
+void matchNewMark(CCNode* item, CCNode* mark) {
+    const CCSize size = item->getContentSize();
+    // In the item's own coordinates: an item 200 x 80 puts the badge at (175, 60), toward its
+    // upper right.
+    mark->setPosition(CCPoint(0.875f * size.width, 0.75f * size.height));
+    setNodeOpacity(mark, isGreyed(item) ? kDisabledOpacity : kFullOpacity);
 }
 } // namespace
 
@@ -82,28 +132,27 @@
     if (item == nullptr) return;
     item->setEnabled(false);
     item->setOpacity(kDisabledOpacity);
-    // Looks the label up by tag; the dynamic_cast skips a missing child or one without opacity,
-    // and then only the item itself is greyed.
-    if (auto* label = dynamic_cast<kvengine::CCRGBAProtocol*>(item->getChildByTag(KVButtonItem::kLabelTag)))
-        label->setOpacity(kDisabledOpacity);
+    // The label and the badge are looked up by tag; one that is missing or has no opacity is
+    // skipped, and the rest is greyed all the same.
+    setNodeOpacity(item->getChildByTag(KVButtonItem::kLabelTag), kDisabledOpacity);
+    setNodeOpacity(item->getChildByTag(kNewMarkTag), kDisabledOpacity);
 }
 
 void markNewItems(KVButton* button) {
     KVButtonItem* item = button != nullptr ? button->getItem() : nullptr;
     if (item == nullptr) return;
-    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
-    // Returns before any sprite is made, so nothing is added when nothing is unseen.
-    if (!profile->hasUnseenKelvos() && !profile->hasUnseenHelmets()) return;
-    kvengine::CCSprite* mark = kvengine::CCSprite::createWithSpriteFrameName("KV_IconeNew.png");
-    if (mark == nullptr) {
-        logDebugMessage("results: no \"KV_IconeNew.png\" for the new mark");
+    // The badge of an earlier call, or null.
+    CCNode* mark = item->getChildByTag(kNewMarkTag);
+    if (!hasUnseenItems()) {
+        // Everything has been seen since the badge was added; an unmarked item stays as it is.
+        if (mark != nullptr) item->removeChild(mark, true);
         return;
     }
-    const CCSize size = item->getContentSize();
-    // In the item's own coordinates: an item 200 x 80 puts the badge at (175, 60), toward its
-    // upper right.
-    mark->setPosition(CCPoint(0.875f * size.width, 0.75f * size.height));
-    item->addChildAtZ(mark, kNewMarkZ);
+    // A badge that is already there is kept, so a repeated call needs no picture and adds no
+    // second one.
+    if (mark == nullptr) mark = addNewMark(item);
+    if (mark == nullptr) return;
+    matchNewMark(item, mark);
 }
 
 float buttonHeight(KVButton* button) {
